The Options window has no way back to the default calculation options. A user who has tried several settings must remember the original ones and set each by hand.

Right-clicking the window should offer "Restore Default Options". It should put the IPC version, etch factor, via height, micrometre option and both aspect-ratio limits back to the installer's defaults, with the same effect on the calculators as changing them by hand. If one option fails, the others should still be restored and the first error shown. The item should be greyed when these options already hold their defaults. Manual copper weight and the colour theme stay as they are.

Most option handlers in this window store their own value when their control changes, `CheckBox3Click` only in metric units. `RadioGroup2Click` writes "Derating", `CheckBox2Click` writes "Via_Height_Enable", and the two edit boxes write "TH_Via_AR_Setting" and "UVia_AR_Setting" through `StoreAspectRatioLimit`. That suits a single change, but it also means that an experiment overwrites the previous setting at once. `BindEvents` connects controls to handlers, and none of the connections around its end offers a way back.

The program already knows the defaults. The settings store offers `DefaultFor`, which gives the installer's text for a stored name, and `StoredIndex`, which turns such a text into a valid item index or a fallback. I use those instead of writing default numbers into this window, because a second set of numbers could drift away from the installer's.

The setting names are currently string literals inside the handlers. Restoring needs the same names to look up the defaults, and a misspelt name would not fail to compile: `DefaultFor` returns an empty text for a name it does not know. I therefore give the six names constants in the anonymous namespace and use them in the handlers as well as in the lookup. The strings themselves keep their exact spelling, so existing settings files are read and written as before.

The main design choice is to set the controls and let their own handlers work. Writing six values straight to the store would be shorter, but the calculators read the controls at every solve, and the main window also has panels that follow the IPC version and the etch factor. Setting a radio group's item, a check box's state or an edit's text from code runs its handler when the value changes, so restoring has the same consequences as a user's change. The cost is several solves in a row, which I accept for a rare action.

The via height needs care because its stored sense is the opposite of the box. "1" means that the height counts, and `CheckBox2Click` stores "0" when the box is checked. The default must therefore be read as checked only when its text is "0". Micrometres go the direct way, so `CheckBox3` is checked by default only when that text is "1".

The aspect-ratio limits raise a separator question. `StrToFloat` accepts only the user's decimal separator, while an installer default is most likely written with a point. `DefaultLimitText` replaces the point with `FormatSettings.DecimalSeparator`. Suppose a default were "0.75" and the user's separator a comma: the box receives "0,75", which the change handler can read, whereas the raw text would raise a conversion error.

A step can fail. A solve probably throws when an input box on the main window holds no number, and the micrometre conversion can throw for the same reason. An exception from a handler started inside another handler travels back to the code that set the control. If I let it escape straight away, the options after the failing one would keep their old values. `RestoreDefaults` therefore runs each step separately, remembers the first exception and rethrows it after the last step. The user sees one error, and the independent options are still restored.

The IPC version has a further wrinkle. `RadioGroup1Click` calls `StoreSetting` after `swap_current_width_labels`, and that relabelling ends with a solve. If the solve throws, the group already shows the new item but the store still holds the old one. A second restore would not repair this, because setting an item that is already selected runs nothing. I store the default version just before selecting it, so a failing solve cannot leave the two apart. The order inside the click handler itself stays.

For `CheckBox3` I keep the click's rules. When the conversion fails, the handler puts the box back and rethrows, so that option stays at its old value while the others go on. In imperial units the option takes effect only at the next switch to metric, and restoring it behaves just like unchecking or checking it by hand. Whether the unit switch then writes the stored value still has to be checked, but restoring adds no new rule there.

For access I choose a context menu on the window. A new button would need room in the window's definition and a place in the tab order, while a menu leaves the layout alone. Radio buttons, check boxes and labels normally pass the request up to the window, so a right-click on them opens the menu too. The edit boxes keep their own copy and paste menu. The menu opens with `popup` and deletes itself on close, so nothing blocks and nothing accumulates.

The item is greyed when there is nothing to restore. `AtDefaults` compares the controls with the defaults each time the menu opens, so it cannot go stale. The limits are compared as `FloatToStr` texts. If the default were "10", a box holding "10.0" with a point as separator would give "10" on both sides and count as the default, while an empty box would fail `TryStrToFloat` and keep the item available. That last case is useful, because restoring then repairs the box.

As an example, take an etch factor whose default item is 0 and a user who has selected item 2. Today the click stores "2" under "Derating", and it stays there until the user selects another item. With the new menu item, `RadioGroup2->SetItemIndex(0)` runs `RadioGroup2Click`, which updates the picture, stores "0" and solves. If the group is already at item 0, the same call runs nothing and causes no extra solve.

I leave two controls of the window out. The manual copper weight has its handler in another source file, and I do not want to guess at its default here. Applying a theme also closes the window, which would be a surprising end to restoring calculation options. The menu text says options, and the window stays open afterwards.

A test should change all six options, trigger the menu item, and check both the controls and the stored texts against `DefaultFor`, with the via height's reversed sense covered explicitly. It should repeat the limits with a comma as separator. Another case should make a solve or the micrometre conversion fail, then check that the remaining options are at their defaults and that the stored IPC version matches its group. The last case should open the menu at the defaults and find the item disabled.

@@ -1,9 +1,12 @@
 #include "settings/options.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMenu>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 
 #include "app/form1.h"
 #include "gui/numconv.h"
@@ -19,6 +22,108 @@
 void SwallowEnter(QChar& Key)
 {
     if (Key == QChar(u'\r')) Key = QChar();
+}
+
+// The options' names in the settings store, for their handlers and their defaults alike.
+const QString IpcVersionSetting = QStringLiteral("IPC_Version");
+const QString EtchFactorSetting = QStringLiteral("Derating");
+const QString ViaHeightSetting = QStringLiteral("Via_Height_Enable");
+const QString MicronsSetting = QStringLiteral("Microns");
+const QString ThroughHoleLimitSetting = QStringLiteral("TH_Via_AR_Setting");
+const QString MicroviaLimitSetting = QStringLiteral("UVia_AR_Setting");
+
+// The installer's calculation options, in the form this window's controls hold them.
+struct DefaultOptions {
+    int ipcVersion = 0;
+    int etchFactor = 0;
+    bool viaHeightBox = false;
+    bool micronsBox = false;
+    QString throughHoleLimit;
+    QString microviaLimit;
+};
+
+// A default limit as its box must hold it: with the user's decimal separator.
+QString DefaultLimitText(const QString& name)
+{
+    QString text = DefaultFor(name);
+    text.replace(QChar(u'.'), FormatSettings.DecimalSeparator);
+    return text;
+}
+
+// The default item of a group; a default that names no item keeps the present one.
+int DefaultItem(const TRadioGroup* group, const QString& name)
+{
+    return StoredIndex(DefaultFor(name), group->ItemCount(), group->ItemIndex());
+}
+
+DefaultOptions ReadDefaults(const TForm6& form)
+{
+    DefaultOptions defaults;
+    defaults.ipcVersion = DefaultItem(form.RadioGroup1, IpcVersionSetting);
+    defaults.etchFactor = DefaultItem(form.RadioGroup2, EtchFactorSetting);
+    // The via height is stored in the opposite sense of its box.
+    defaults.viaHeightBox = DefaultFor(ViaHeightSetting) == QStringLiteral("0");
+    defaults.micronsBox = DefaultFor(MicronsSetting) == QStringLiteral("1");
+    defaults.throughHoleLimit = DefaultLimitText(ThroughHoleLimitSetting);
+    defaults.microviaLimit = DefaultLimitText(MicroviaLimitSetting);
+    return defaults;
+}
+
+// Whether a box holds the given limit, however it is written ("10.0" is "10").
+bool HoldsLimit(const TEdit* box, const QString& limit)
+{
+    double shown = 0;
+    double wanted = 0;
+    return TryStrToFloat(box->Text(), shown) && TryStrToFloat(limit, wanted) && FloatToStr(shown) == FloatToStr(wanted);
+}
+
+bool AtDefaults(const TForm6& form)
+{
+    const DefaultOptions defaults = ReadDefaults(form);
+    return form.RadioGroup1->ItemIndex() == defaults.ipcVersion && form.RadioGroup2->ItemIndex() == defaults.etchFactor &&
+           form.CheckBox2->Checked() == defaults.viaHeightBox && form.CheckBox3->Checked() == defaults.micronsBox &&
+           HoldsLimit(form.Edit1, defaults.throughHoleLimit) && HoldsLimit(form.Edit2, defaults.microviaLimit);
+}
+
+// Sets the controls; their own handlers update the panels, store the values and solve.
+// An option that fails does not keep the others from their defaults: the first failure
+// is thrown once all of them had their turn.
+void RestoreDefaults(TForm6& form)
+{
+    const DefaultOptions defaults = ReadDefaults(form);
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // As with a click, in imperial units this takes effect at the next switch to metric.
+    attempt([&] { form.CheckBox3->SetChecked(defaults.micronsBox); });
+    attempt([&] {
+        // The click stores the version only after its solve: a solve that fails must
+        // not leave the old version in the store.
+        StoreSetting(IpcVersionSetting, IntToStr(defaults.ipcVersion));
+        form.RadioGroup1->SetItemIndex(defaults.ipcVersion);
+    });
+    attempt([&] { form.RadioGroup2->SetItemIndex(defaults.etchFactor); });
+    attempt([&] { form.CheckBox2->SetChecked(defaults.viaHeightBox); });
+    attempt([&] { form.Edit1->SetText(defaults.throughHoleLimit); });
+    attempt([&] { form.Edit2->SetText(defaults.microviaLimit); });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The window's context menu, at a point of the window.
+void ShowOptionsMenu(TForm6& form, const QPoint& at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Options"));
+    restore->setEnabled(!AtDefaults(form));
+    QObject::connect(restore, &QAction::triggered, &form,
+                     [&form] { RunHandler([&form] { RestoreDefaults(form); }); });
+    menu->popup(form.mapToGlobal(at));
 }
 
 }  // namespace
@@ -64,6 +169,9 @@
     Edit2->OnKeyPress = [this](TObject* s, QChar& k) { Edit2KeyPress(s, k); };
     CheckBox1->OnKeyPress = [this](TObject* s, QChar& k) { CheckBox1KeyPress(s, k); };
     CheckBox3->OnKeyPress = [this](TObject* s, QChar& k) { CheckBox3KeyPress(s, k); };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunHandler([&] { ShowOptionsMenu(*this, at); }); });
 }
 
 void TForm6::FormCreate(TObject*)
@@ -107,7 +215,7 @@
     Form1->ShowCurrentModel(item);
     Form1->ShowViaCurrentModel(item);
     Form1->swap_current_width_labels(Sender);
-    StoreSetting(QStringLiteral("IPC_Version"), IntToStr(item));
+    StoreSetting(IpcVersionSetting, IntToStr(item));
 }
 
 void TForm6::RadioGroup2Click(TObject* Sender)
@@ -120,14 +228,14 @@
     // Hiding and showing the group repaints it with the new picture at once.
     RadioGroup2->Hide();
     RadioGroup2->Show();
-    StoreSetting(QStringLiteral("Derating"), IntToStr(item));
+    StoreSetting(EtchFactorSetting, IntToStr(item));
     Form1->Solve(Sender);
 }
 
 void TForm6::CheckBox2Click(TObject* Sender)
 {
     // The stored sense is the opposite of the box: "1" means the via height counts.
-    StoreSetting(QStringLiteral("Via_Height_Enable"), CheckBox2->Checked() ? QStringLiteral("0") : QStringLiteral("1"));
+    StoreSetting(ViaHeightSetting, CheckBox2->Checked() ? QStringLiteral("0") : QStringLiteral("1"));
     Form1->Solve(Sender);
 }
 
@@ -147,7 +255,7 @@
             CheckBox3->OnClick = handler;
             throw;
         }
-        StoreSetting(QStringLiteral("Microns"), microns ? QStringLiteral("1") : QStringLiteral("0"));
+        StoreSetting(MicronsSetting, microns ? QStringLiteral("1") : QStringLiteral("0"));
     }
     Form1->Solve(Sender);
     SolveOtherWindows(Sender);
@@ -160,9 +268,9 @@
     Form1->Solve(Sender);
 }
 
-void TForm6::Edit1Change(TObject* Sender) { StoreAspectRatioLimit(Edit1, QStringLiteral("TH_Via_AR_Setting"), Sender); }
-
-void TForm6::Edit2Change(TObject* Sender) { StoreAspectRatioLimit(Edit2, QStringLiteral("UVia_AR_Setting"), Sender); }
+void TForm6::Edit1Change(TObject* Sender) { StoreAspectRatioLimit(Edit1, ThroughHoleLimitSetting, Sender); }
+
+void TForm6::Edit2Change(TObject* Sender) { StoreAspectRatioLimit(Edit2, MicroviaLimitSetting, Sender); }
 
 void TForm6::cbxVclStylesChange(TObject*) { ApplyChosenTheme(true); }
 
